When a test of the panel's button thread fails, its output says too little. A key that the simulated device refuses is reported at the same helper line for every press, without naming the key, and the test then still waits for a request that cannot come. A wait for panel requests that runs out reports just "false", not what the scan dialog received. A device that fails to come back gives no reason. Please make these failures explain themselves and stop the test at the press that failed. The existing checks must stay as strict as they are.

The weak spot is what these tests say when they fail. Press sends "key " plus its argument to device_->Control and checks the answer with ASSERT_TRUE inside a void helper. A fatal gtest assertion returns from the function it stands in, so a refused key ends Press but not the test that called it. The test goes on to the next line, which waits for a request that the refused key can never cause.

Take the scan key, "0 0 1 0", and suppose that Control refuses it. Under the present lines the report points into Press and shows the reply in out, but it does not say which key was sent. RunUntil then waits for requests.size() == 2 until its default timeout of 10000 ms passes, and a second failure follows that is only a consequence of the first. With the new lines, Press returns an AssertionResult and the caller wraps it in ASSERT_TRUE. The test stops at the line of that press with the text key "0 0 1 0" refused, followed by the reply.

The second gap is in the waits. ASSERT_TRUE(RunUntil(...)) can only print the lambda and the fact that it gave false. Suppose that the first application key arrives and the scan key is accepted but posts nothing. The dialog then holds one request, (1, 1), because kRequestScanToEntry is 1 and the entry is 1. Today the report does not show that. RequestsReach(2) instead says that the request count is 1, expected 2, and prints { (1, 1) }. That tells a lost key apart from a key that was taken for another one.

The comparison in the wait needs care. The present condition is equality, not "at least", so a key that posts two requests before the loop looks again makes the wait for 1 run out. That strictness is worth keeping, because a doubled request is a real fault, and RequestsReach therefore compares with == as well. In that case the message helps most: it gives a count of 2 against an expected 1 and lists both pairs, where the present output looks the same as if nothing had arrived.

I considered leaving Press as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right place, but it reports twice, once in the helper and once at the call, and the key would still have to be added to the helper's text. SCOPED_TRACE would name the place without stopping anything. An AssertionResult does both jobs in one report, and the same form suits the wait for requests. I also mark Press [[nodiscard]], since a call that ignores the result would now hide a refused key completely, which is worse than today.

The mail warning needs a small variation. Its press should produce a message box and no request, so RequestsReach does not fit there. The likely failure is that the key is posted to the dialog although MailBusy is 1. I keep the wait on boxes_.Calls() and attach the number of boxes and the received requests to it. The streamed text is built only when the assertion fails, so a passing run is unaffected. The later check that three requests remain is not touched.

In the tray caption test, device_->Appear() is called without its argument, although it takes an optional pointer to a std::string for the error. If an endpoint cannot be made again, the test says only that Appear gave false. Passing a string and streaming it gives the device's own reason. Both key presses in that test take the same form as the others, and their waits still expect counts of 1 and 2.

There is no new behaviour of the panel to pin down, so I add no case: the same keys, counts and request values are checked as before. Reading main_->requests for the message should be safe, because OnWindowMessage fills it on the UI thread, which is the thread that runs RunUntil. To check the messages themselves, it is enough to expect a wrong count for a moment by hand and read the output.

@@ -58,9 +58,18 @@
         logo_.reset();  // stops the thread, also while it waits on the device
         main_.reset();
     }
-    void Press(const std::string& key) {
+    // Sends a key. Call it in ASSERT_TRUE, so that a refused key ends the test there.
+    [[nodiscard]] ::testing::AssertionResult Press(const std::string& key) {
         std::string out;
-        ASSERT_TRUE(device_->Control("key " + key, out)) << out;
+        if (device_->Control("key " + key, out)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key \"" << key << "\" refused: " << out;
+    }
+    // Waits until the scan dialog holds exactly `count` requests; a failure lists
+    // the (wParam, lParam) pairs it received.
+    [[nodiscard]] ::testing::AssertionResult RequestsReach(std::size_t count) {
+        if (RunUntil([&] { return main_->requests.size() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "request count is " << main_->requests.size() << ", expected "
+                                             << count << ": " << ::testing::PrintToString(main_->requests);
     }
     QString Caption(int id) const { return plat::forms::Text(logo_->LoadRcString(id)); }
     virtual std::string DriverPath() const { return (mfptest::BinDir() / "libRT552C.so").string(); }
@@ -78,24 +87,26 @@
     ASSERT_TRUE(RunUntil([&] { return logo_->PollingThreadStarted(); }));
     main_->FuncCombox->setVisible(false);
 
-    Press("0 0 2 1");  // the application key of entry 1
-    ASSERT_TRUE(RunUntil([&] { return main_->requests.size() == 1; }));
+    ASSERT_TRUE(Press("0 0 2 1"));  // the application key of entry 1
+    ASSERT_TRUE(RequestsReach(1));
     EXPECT_EQ(main_->requests[0], Request(1, velto::kRequestScanToEntry));
     EXPECT_EQ(logo_->DeviceAppIndex, 1);
     EXPECT_EQ(logo_->JobOrigin, 2);
 
-    Press("0 0 1 0");  // the scan key: no [3] "FName" counts as the document application
-    ASSERT_TRUE(RunUntil([&] { return main_->requests.size() == 2; }));
+    ASSERT_TRUE(Press("0 0 1 0"));  // the scan key: no [3] "FName" counts as the document application
+    ASSERT_TRUE(RequestsReach(2));
     EXPECT_EQ(main_->requests[1], Request(0, velto::kRequestScanDialog));
     EXPECT_TRUE(main_->FuncCombox->isVisibleTo(main_.get()));
 
-    Press("0 4 0 0");
-    ASSERT_TRUE(RunUntil([&] { return main_->requests.size() == 3; }));
+    ASSERT_TRUE(Press("0 4 0 0"));
+    ASSERT_TRUE(RequestsReach(3));
     EXPECT_EQ(main_->requests[2], Request(0, velto::kRequestCancel));
 
     logo_->MailBusy = 1;
-    Press("0 0 2 0");
-    ASSERT_TRUE(RunUntil([&] { return boxes_.Calls().size() == 1; }));
+    ASSERT_TRUE(Press("0 0 2 0"));
+    ASSERT_TRUE(RunUntil([&] { return boxes_.Calls().size() == 1; }))
+        << "message boxes: " << boxes_.Calls().size()
+        << ", requests received: " << ::testing::PrintToString(main_->requests);
     EXPECT_EQ(boxes_.Calls()[0].text, logo_->LoadRcString(velto::kPollingTexts.finishMailFirst));
     EXPECT_EQ(main_->requests.size(), 3u);
 }
@@ -105,22 +116,23 @@
     ASSERT_TRUE(RunUntil([&] { return logo_->PollingThreadStarted(); }));
     EXPECT_EQ(logo_->ConnectScanner1->text(), Caption(velto::kScannerBindingTexts.onLine));
     // Reading reports: a key reaches the dialog.
-    Press("0 4 0 0");
-    ASSERT_TRUE(RunUntil([&] { return main_->requests.size() == 1; }));
+    ASSERT_TRUE(Press("0 4 0 0"));
+    ASSERT_TRUE(RequestsReach(1));
 
     device_->Vanish();
     ASSERT_TRUE(
         RunUntil([&] { return logo_->ConnectScanner1->text() == Caption(velto::kScannerBindingTexts.offLine); }));
     EXPECT_EQ(logo_->Driver.ScannerConnected, 0);
 
-    ASSERT_TRUE(device_->Appear());
+    std::string error;
+    ASSERT_TRUE(device_->Appear(&error)) << error;
     // The next round (2 s later) loads the driver again through the binding.
     ASSERT_TRUE(RunUntil([&] { return logo_->Driver.ScannerConnected == 1; }));
     ASSERT_TRUE(
         RunUntil([&] { return logo_->ConnectScanner1->text() == Caption(velto::kScannerBindingTexts.onLine); }));
     EXPECT_NE(logo_->Driver.DriverModule(), nullptr);
-    Press("0 4 0 0");
-    ASSERT_TRUE(RunUntil([&] { return main_->requests.size() == 2; }));
+    ASSERT_TRUE(Press("0 4 0 0"));
+    ASSERT_TRUE(RequestsReach(2));
 }
 
 // A driver whose scanner initialisation fails, from the panel's start on.
